In a grid, the Edit menu's Cut, Copy, Paste and Delete act on the current cell alone, even when the user has selected a range of cells. Copying ten values means ten copies, and pressing Delete on a selection empties one cell and ignores the rest. These commands should cover the selected cells. A copied range should paste back into a grid cell by cell, and other programs should receive it as tab-separated text. Changes that reach more than one record should ask first, because a grid has no Undo. Single cells and ordinary clipboard text should behave as they do now.

`GridCommand` starts from `grid->currentIndex()` and never looks at the selection model. Copy puts the display text of that one cell on the clipboard, Delete writes an empty `QString` into it, and Paste writes the whole clipboard text into it. A `QTableView` lets the user select a range unless it is configured otherwise, so the view highlights cells that the command then ignores. That mismatch is the problem, because the screen promises more than the command does.

Take a column where rows 3, 4 and 5 hold A, B and C, all three are selected, and the current cell is in row 5. Today Copy yields C, and Delete empties row 5 and posts it. Under the new code, Copy yields A, B and C on three lines. Delete asks once, then empties all three cells and posts each record.

The first decision is which cells a command covers. I take the selection when the current cell belongs to it, and the current cell alone otherwise. I also require the view's selection behaviour to be `SelectItems`. In a view that selects whole rows, every current cell brings its entire row along, and a plain Copy of one value would suddenly copy the record. The grids here probably select single cells, but the condition costs one comparison and keeps any other view on its present behaviour.

Pasting is where a careless solution does damage. The obvious approach is to split the clipboard text at tabs and line breaks. Today a multi-line text from an editor goes into one cell, line breaks included, which is right for a text column. Splitting it would spread the lines over the records below and store them. So I do not infer a block from plain text. A copied range also carries its own clipboard format, and only that format is pasted cell by cell. Anything else still goes into the current cell.

The private format also solves a second problem. A cell may itself contain a tab or a line break, and tab-separated text cannot represent that without quoting rules. I serialize a list of string lists with `QDataStream`, so the values come back exactly as they were copied. The plain text is there for other programs. A single copied cell keeps using `setText`, so it carries no private format and pastes as it does now.

A selection made with Ctrl can have gaps. I keep the enclosing rectangle so that relative positions survive, and I mark an unselected cell with a null string. `QDataStream` keeps null and empty strings apart. On paste a null value is skipped, while an empty one empties its target. Without that distinction, pasting a selection with gaps would wipe cells the user never chose. In the tab-separated text a gap simply appears as an empty field.

Writing needs more care than reading. `WriteCell` posts after each value unless the row was already being edited. Calling it once per cell would store a record several times when several of its columns change, and an intermediate version might be refused even though the final one is valid. So the new `WriteCells` works record by record. It sets all the values of one row and then posts once. A row that the user is already editing still takes the values without being posted, as long as the command stays within that row.

When the texts span several rows, the code has to move between them. `SetCurrentRow` makes a row the dataset's current record, posts a record being edited elsewhere first, and raises what that post raises. I call it directly and only then move the view with `setCurrentIndex`. The grid's own reaction to a changed current cell hands errors to the model's `OnError` instead of raising them, and then the loop would carry on after a failed post. When the target row is already the current one, neither call happens, which keeps the single-cell path as it is.

Moving the current cell also collapses the selection. That is why the target positions are collected before the first write, and why `WriteCells` remembers the current cell and the selection and restores both at the end. This relies on posting not resetting the model, which the data source model guarantees: it changes only the row concerned.

If `setData` refuses a value, the method returns at once. The view then stays on the row with the bad value, and that record is left unposted so that the user can correct or cancel it. Restoring the old current cell at that point would post the half-filled record, so I deliberately skip it. Records stored before the refusal remain stored. A transaction around the whole command would avoid that, but the user controls transactions separately in this window, and an edit command should not begin or end one.

Because grids offer no Undo and the records are stored immediately, a stray Delete over a large selection would be expensive. I ask before a command writes to more than one record, through the form's `Confirmation`, which respects the user's setting for confirmations. The helpers are free functions, so the handlers for Cut, Paste and Delete pass the question in as a callback. Changes within one record are not questioned. For Cut, the copy happens before the question, so answering Cancel leaves the values on the clipboard and the grid untouched.

Paste begins at the top-left cell of the covered cells. The model reports only the rows it has fetched, so a block that extends past them would be cut short although more records exist. I therefore ask it to fetch until the last target row is there or nothing more arrives, and I stop when a fetch brings no row, so a failing fetch cannot loop forever. Targets beyond the last row or column have no valid index and no editable flag, so they drop out together with read-only cells, and the remaining values keep their places.

For example, take a copied block with a and b in its first row and c and d in its second, pasted at row 7, column 1. The value a goes to column 1 and b to column 2 of row 7, which is posted once, and then c and d go to row 8 in the same way. If column 2 is read-only, only a and c are written. With the old `GridCommand`, any clipboard text containing those tabs and line breaks would go into the one cell at row 7, column 1.

Tests should pin down Copy of a range, both as tab-separated text and pasted back, a selection with a gap, and Delete over several rows with the question accepted and declined. They should also check that several columns of one record are posted once, that a row in edit state is not posted by a command within it, and that multi-line text from elsewhere still lands in one cell. After a refused value, the grid should stand on the refused row. The class header still describes a grid command as acting on the current cell, and that sentence should be brought up to date separately.

@@ -7,10 +7,17 @@
 //   | edit control (line, memo)   | yes              | with a selection  | clipboard has text  |
 //   | grid (a table view)         | no               | yes               | yes                 |
 //   | any other                   | yes              | no                | no                  |
+//
+// A grid's commands cover its selected cells. Several copied cells go to the clipboard twice: as
+// text (tabs between columns, a line per row) for other programs, and as a block of cells that a
+// grid pastes cell by cell. Any other text is pasted whole into the current cell.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDataStream>
+#include <QIODevice>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,7 +28,10 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "explorer/databases/Dbexplif.h"
 #include "explorer/window/Datagrid.h"
@@ -35,6 +45,25 @@
 
 // The confirmation before a grid deletes its current record.
 constexpr char SDeleteRecordQuestion[] = "Delete record?";
+// The confirmation before a grid command writes into more than one record.
+constexpr char SChangeRecordsQuestion[] = "Change the values of several records?";
+
+// The clipboard format of a block of grid cells: a TCellBlock written by QDataStream.
+constexpr char kCellsFormat[] = "application/x-explorer-cells";
+
+// The texts of a rectangle of cells, row by row. A null text stands for a cell that was not
+// selected; a selected empty cell has an empty text that is not null.
+using TCellBlock = QList<QStringList>;
+
+// A text to be written into the cell at `row` and `column` of a grid.
+struct TCellText {
+  int row;
+  int column;
+  QString text;
+};
+
+// Asks whether a command may write into more than one record.
+using TConfirm = std::function<bool()>;
 
 bool IsEditControl(QWidget* control) {
   return qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control) ||
@@ -51,6 +80,72 @@
 bool ClipboardHasText() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
   return data && data->hasText();
+}
+
+// The block of cells that a grid put on the clipboard; empty when the clipboard holds none.
+TCellBlock ClipboardBlock() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data || !data->hasFormat(kCellsFormat)) return {};
+  QByteArray bytes = data->data(kCellsFormat);
+  QDataStream stream(bytes);
+  stream.setVersion(QDataStream::Qt_6_0);
+  TCellBlock block;
+  stream >> block;
+  return stream.status() == QDataStream::Ok ? block : TCellBlock();
+}
+
+// The cells that a command on `grid` covers, ordered by row, then column: the selected cells when
+// the current cell is one of them, else the current cell alone; none without a current cell. A
+// view that selects whole rows or columns gives its current cell only.
+QModelIndexList CommandCells(QTableView* grid) {
+  QModelIndex current = grid->currentIndex();
+  if (!current.isValid()) return {};
+  QItemSelectionModel* selection = grid->selectionModel();
+  if (grid->selectionBehavior() != QAbstractItemView::SelectItems ||
+      !selection->isSelected(current)) {
+    return {current};
+  }
+  QModelIndexList cells = selection->selectedIndexes();
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The first and the last column of `cells` (at least one).
+std::pair<int, int> ColumnSpan(const QModelIndexList& cells) {
+  int left = cells.first().column();
+  int right = left;
+  for (const QModelIndex& cell : cells) {
+    left = std::min(left, cell.column());
+    right = std::max(right, cell.column());
+  }
+  return {left, right};
+}
+
+// Copies the texts of `cells` (at least one, ordered by row): one cell as plain text, several as
+// a block and as text.
+void CopyCells(const QModelIndexList& cells) {
+  if (cells.size() == 1) {
+    QApplication::clipboard()->setText(cells.first().data(Qt::DisplayRole).toString());
+    return;
+  }
+  int top = cells.first().row();
+  auto [left, right] = ColumnSpan(cells);
+  TCellBlock block;
+  for (const QModelIndex& cell : cells) {
+    while (top + block.size() <= cell.row()) block.append(QStringList(right - left + 1));
+    QString text = cell.data(Qt::DisplayRole).toString();
+    block[cell.row() - top][cell.column() - left] = text.isNull() ? QString("") : text;
+  }
+  QStringList lines;
+  for (const QStringList& row : block) lines.append(row.join('\t'));
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  stream.setVersion(QDataStream::Qt_6_0);
+  stream << block;
+  auto* data = new QMimeData;
+  data->setText(lines.join('\n'));
+  data->setData(kCellsFormat, bytes);
+  QApplication::clipboard()->setMimeData(data);
 }
 
 // Runs `command` on a memo (QPlainTextEdit or QTextEdit); a read-only memo only copies and
@@ -102,33 +197,102 @@
   }
 }
 
-// Writes `text` into `cell` of `grid`: the value of a row that was not being edited is stored at
-// once; a row being edited or inserted takes it along with its other values, stored when the row
-// is posted.
-void WriteCell(QTableView* grid, const QModelIndex& cell, const QString& text) {
-  auto* source = qobject_cast<TDataSourceModel*>(grid->model());
-  bool joins = source && source->EditedRow() == cell.row();
-  if (!grid->model()->setData(cell, text, Qt::EditRole) || !source || joins) return;
-  source->DataSet()->Post();
-}
-
-// A grid's commands work on its current cell: copy its text, write the clipboard's text into it,
-// or empty it; an editable cell only is written.
-void GridCommand(QTableView* grid, TEditCommand command) {
-  QModelIndex cell = grid->currentIndex();
-  if (!cell.isValid()) return;
-  bool editable = cell.flags().testFlag(Qt::ItemIsEditable);
+// Writes `texts` (ordered by row) into `grid`; cells that are not editable or lie outside the
+// grid are passed over. More than one row is written only when `confirm` agrees. The values of a
+// row that was not being edited are stored at once, together; a row being edited or inserted
+// takes them along with its other values, stored when the row is posted or left for another row.
+// A refused value ends the writing, with its row current and not posted; otherwise the current
+// cell and the selection are as before.
+void WriteCells(QTableView* grid, std::vector<TCellText> texts, const TConfirm& confirm) {
+  QAbstractItemModel* model = grid->model();
+  std::erase_if(texts, [model](const TCellText& text) {
+    return !model->index(text.row, text.column).flags().testFlag(Qt::ItemIsEditable);
+  });
+  if (texts.empty()) return;
+  if (texts.front().row != texts.back().row && !confirm()) return;
+  auto* source = qobject_cast<TDataSourceModel*>(model);
+  QItemSelectionModel* selection = grid->selectionModel();
+  QModelIndex current = grid->currentIndex();
+  QItemSelection selected = selection->selection();
+  bool moved = false;
+  for (auto text = texts.begin(); text != texts.end();) {
+    int row = text->row;
+    if (row != grid->currentIndex().row()) {
+      // The dataset moves first: what posting the row left behind raises must end the writing.
+      if (source) source->SetCurrentRow(row);
+      grid->setCurrentIndex(model->index(row, text->column));
+      moved = true;
+    }
+    bool joins = source && source->EditedRow() == row;
+    for (; text != texts.end() && text->row == row; ++text) {
+      if (!model->setData(model->index(row, text->column), text->text, Qt::EditRole)) return;
+    }
+    if (source && !joins) source->DataSet()->Post();
+  }
+  if (!moved) return;
+  if (source) source->SetCurrentRow(current.row());
+  selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  selection->select(selected, QItemSelectionModel::ClearAndSelect);
+}
+
+// Empties `cells` of `grid`.
+void ClearCells(QTableView* grid, const QModelIndexList& cells, const TConfirm& confirm) {
+  std::vector<TCellText> texts;
+  for (const QModelIndex& cell : cells) texts.push_back({cell.row(), cell.column(), QString()});
+  WriteCells(grid, std::move(texts), confirm);
+}
+
+// Has `model` fetch rows until it shows row `row` or no further row comes.
+void FetchToRow(QAbstractItemModel* model, int row) {
+  while (model->rowCount() <= row && model->canFetchMore(QModelIndex())) {
+    int rows = model->rowCount();
+    model->fetchMore(QModelIndex());
+    if (model->rowCount() == rows) break;
+  }
+}
+
+// Pastes a block of cells from the top left of `cells` on, or any other text into the current
+// cell of `grid`.
+void PasteCells(QTableView* grid, const QModelIndexList& cells, const TConfirm& confirm) {
+  std::vector<TCellText> texts;
+  TCellBlock block = ClipboardBlock();
+  if (!block.isEmpty()) {
+    int top = cells.first().row();
+    int left = ColumnSpan(cells).first;
+    int rows = static_cast<int>(block.size());
+    FetchToRow(grid->model(), top + rows - 1);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < static_cast<int>(block[row].size()); ++column) {
+        const QString& text = block[row][column];
+        if (text.isNull()) continue;  // was not selected: its target stays as it is
+        texts.push_back({top + row, left + column, text.isEmpty() ? QString() : text});
+      }
+    }
+  } else if (ClipboardHasText()) {
+    QModelIndex cell = grid->currentIndex();
+    texts.push_back({cell.row(), cell.column(), QApplication::clipboard()->text()});
+  }
+  WriteCells(grid, std::move(texts), confirm);
+}
+
+// A grid's commands work on the cells that CommandCells gives: copy their texts, paste from the
+// clipboard, or empty them; editable cells only are written.
+void GridCommand(QTableView* grid, TEditCommand command, const TConfirm& confirm) {
+  QModelIndexList cells = CommandCells(grid);
+  if (cells.isEmpty()) return;
   switch (command) {
     case edCut:
+      CopyCells(cells);
+      ClearCells(grid, cells, confirm);
+      break;
     case edCopy:
-      QApplication::clipboard()->setText(cell.data(Qt::DisplayRole).toString());
-      if (command == edCut && editable) WriteCell(grid, cell, QString());
+      CopyCells(cells);
       break;
     case edPaste:
-      if (editable && ClipboardHasText()) WriteCell(grid, cell, QApplication::clipboard()->text());
+      PasteCells(grid, cells, confirm);
       break;
     case edClear:
-      if (editable) WriteCell(grid, cell, QString());
+      ClearCells(grid, cells, confirm);
       break;
     case edUndo:
     case edSelectAll:
@@ -136,7 +300,9 @@
   }
 }
 
-void EditFocused(TEditCommand command) {
+// Runs `command` on the control that has the focus; the commands that write into a grid (cut,
+// paste, clear) need `confirm`.
+void EditFocused(TEditCommand command, const TConfirm& confirm = {}) {
   QWidget* focus = QApplication::focusWidget();
   if (auto* line = qobject_cast<QLineEdit*>(focus)) {
     LineCommand(line, command);
@@ -145,7 +311,7 @@
   } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
     MemoCommand(rich, command);
   } else if (auto* grid = qobject_cast<QTableView*>(focus)) {
-    GridCommand(grid, command);
+    GridCommand(grid, command, confirm);
   }
 }
 
@@ -261,7 +427,7 @@
 }
 
 void TDbExplorerForm::MCutClick() {
-  EditFocused(edCut);
+  EditFocused(edCut, [this] { return Confirmation(SChangeRecordsQuestion, {}); });
 }
 
 void TDbExplorerForm::MCopyClick() {
@@ -269,11 +435,11 @@
 }
 
 void TDbExplorerForm::MPasteClick() {
-  EditFocused(edPaste);
+  EditFocused(edPaste, [this] { return Confirmation(SChangeRecordsQuestion, {}); });
 }
 
 void TDbExplorerForm::MDeleteClick() {
-  EditFocused(edClear);
+  EditFocused(edClear, [this] { return Confirmation(SChangeRecordsQuestion, {}); });
 }
 
 void TDbExplorerForm::MSelectAllClick() {
